When the synchronisation tables are first created inside a transaction that is then rolled back, they disappear with it, yet RecordStoreSide still treats them as present. Later work on agreements and losing versions then fails on a missing table for as long as that object lives. A rolled-back transaction must not cause this. It is fine if the tables already exist before inTransaction() runs its writes.

ensureSyncTables() runs its CREATE TABLE IF NOT EXISTS statements and then sets m_tablesReady unconditionally. The comment there covers a statement that throws, because the flag is then never reached. It does not cover the case where each statement succeeds inside a transaction that somebody else has opened. SQLite treats CREATE TABLE as part of the transaction, so a rollback removes the tables. The flag is an ordinary member and keeps its value.

inTransaction() makes this reachable. It takes the lock, opens a Transaction and calls writes(); if writes() throws, tx.commit() is skipped and everything is rolled back. Pending texts are meant to be written in the transaction that queues a batch, so the first use of these tables can fall inside writes(). Suppose a new data file, and a writes() that calls keepLosingFile() and then throws. At present SyncLosingFiles is created at transaction depth 1, m_tablesReady becomes true, and the rollback drops the table. The next keepLosingFile() on the same object trusts the flag and its INSERT fails because there is no such table. With the new code, inTransaction() calls ensureSyncTables() at depth 0 before the Transaction begins. The table is therefore already committed, the rollback removes only the row, and the next call works.

That call alone is not enough, because inTransaction() may itself run inside an outer transaction, and the tables can also be reached from a batch opened elsewhere. So the flag is now set only when transactionDepth() is 0. At depth 1 or more it stays false, and the next call repeats the statements, which do nothing for tables that exist and restore them after a rollback. The depth is read while the store lock is held, so it should describe this thread's own transaction and not one that another thread has open. The condition alone would be correct too, but each call within a first large batch would then repeat all the statements. Creating the tables before the transaction avoids that in the ordinary case.

I considered clearing m_tablesReady when writes() throws. That would miss rollbacks of transactions opened outside inTransaction(), and it would need a catch block only to reset a flag. Checking the depth where the flag is set covers both origins. One visible consequence is that inTransaction() now creates the tables even when writes() never uses them, and an error while creating them reaches its caller before any of the writes run. The comments on inTransaction() and at the top of the file have to say so.

A test should start from a new data file, run inTransaction() with a write to one of these tables followed by a throw, and check that the exception still arrives, that the row is gone and that the same object can then write and read the table. A second test should do the same inside an outer transaction that is rolled back, since there the tables do disappear and have to be created again on the next use.

@@ -3,8 +3,9 @@
  * through the facade, while deleted ones and the notes on earlier agreements are read from the
  * store directly. Files go through DataFolderFiles, with a check of the name before one is dated,
  * read or written. The methods for agreed texts, agreed ages and losing versions share a few
- * tables of their own, which ensureSyncTables() creates on first use. Work on the store runs under
- * its lock, and writes that belong together share a transaction.
+ * tables of their own, which ensureSyncTables() creates on first use, or before the first
+ * transaction of inTransaction() if that comes earlier. Work on the store runs under its lock, and
+ * writes that belong together share a transaction.
  */
 #include "sync/RecordStoreSide.h"
 
@@ -66,7 +67,12 @@
                                     "Age INTEGER NOT NULL, KeptUtc REAL NOT NULL, Bytes BLOB NOT NULL)"));
     // Set after the last statement, so if one of them throws, the next call tries again; IF NOT
     // EXISTS lets the finished ones repeat without harm.
-    m_tablesReady = true;
+    // Inside a transaction the tables are not certain yet: a rollback takes them away again, while
+    // this flag would stay. It is therefore set only when no transaction is open, and until then
+    // each call repeats the statements. The lock is still held here, so the depth is that of this
+    // thread's own work.
+    if (m_data.Db().transactionDepth() == 0)
+        m_tablesReady = true;
 }
 
 // An id without a row gives an empty text, which is how a caller sees that there is no agreement
@@ -286,10 +292,16 @@
 }
 
 // If `writes` throws, the commit is skipped and the exception goes on to the caller. The lock is
-// held throughout, so the function passed in should not wait on anything slow.
+// held throughout, so the function passed in should not wait on anything slow. The tables of
+// ensureSyncTables() are created first, whether or not `writes` uses them; an error in that goes to
+// the caller before any of the writes has run.
 void RecordStoreSide::inTransaction(const std::function<void()>& writes)
 {
     auto lock = m_data.LockStore();
+    // Before the transaction begins, so that a rollback of the writes leaves the tables in place.
+    // When the caller has a transaction open already, they belong to that one, and
+    // ensureSyncTables() does not count them as ready.
+    ensureSyncTables();
     db::Database::Transaction tx(m_data.Db());
     writes();
     tx.commit();
